When the data set has no badge picture for the board size being played, the game badge shows the size-3 picture, so outside a tournament the player is told the wrong size. The badge should then also state the real size and game type in text.

GlDynamicSlaveButton::Draw first asks badgeOnFirstUse for the picture named by the board size, game type and tournament. If that returns 0, it takes the picture from fallbackBadgeFileName, which outside a tournament is always the size-3 one. Nothing later in the function remembers that this replacement happened. The caption is either kSavedCaption or tournamentBadgeCaption(played), and the latter is empty outside a tournament. A HIDDEN game of size 9 without its own badge therefore looks exactly like a HIDDEN game of size 3.

I keep the fallback picture, because it still identifies the game type, and correct it with the caption the badge already knows how to draw. Removing the picture would lose information, and captioning every badge would cover pictures that are already right. The result of the first lookup goes into a bool before badge is overwritten, since afterwards the two cases cannot be told apart. A small helper beside kSavedCaption builds the text from boardSize and gameTypeName. A type without a name is captioned as BASIC, the same rule tournamentBadgeCaption follows. The type names are in capitals, which suits a bitmap font that lacks some small letters.

The order of precedence matters. The saved confirmation still wins while it is shown, then the tournament caption, and the new text is used only when the tournament caption is empty. A running tournament therefore keeps its level caption even over a size-3 picture. If the size-3 picture does not load either, the text is still passed to drawCaption, which is useful because it is then the only thing naming the game.

For size 9 and HIDDEN with no badge of its own, the caption is empty today and becomes "9 HIDDEN". For size 7 and HIDDEN with its badge loaded, it is empty before and after. A test should pin down both cases, and also that "SAVED" replaces "9 HIDDEN" during the confirmation and that a tournament caption is unaffected by a missing badge.

@@ -18,6 +18,14 @@
 namespace {
 // In capitals: the game's bitmap font has no small s or v.
 constexpr const char* kSavedCaption = "SAVED";
+
+// The caption of a badge whose own picture is missing: the size really played and the game
+// type ("9 HIDDEN"), since the size-3 picture standing in for it shows the wrong size.
+std::string standInCaption(const GameState& game) {
+    std::string type = gameTypeName(game.gameType);
+    if (type.empty()) type = gameTypeName(BASIC);  // a type without a name plays by the BASIC rules
+    return std::to_string(game.boardSize) + " " + type;
+}
 } // namespace
 
 GlSlaveButton::GlSlaveButton(MasterWindow* owner, int mask, int buttonId) : GlSlaveWindow(owner, mask), id(buttonId) {}
@@ -65,13 +73,18 @@
     const std::int32_t tournament = runningTournamentKind(played);
     PanelTextures& textures = resources().textures;
     GLuint badge = badgeOnFirstUse(textures, badgeFileName(played.boardSize, played.gameType, tournament));
-    if (badge == 0) badge = badgeOnFirstUse(textures, fallbackBadgeFileName(played.gameType, tournament));
+    const bool standIn = badge == 0;
+    if (standIn) badge = badgeOnFirstUse(textures, fallbackBadgeFileName(played.gameType, tournament));
     normalTexture = highlightTexture = badge;
     GlSlaveButton::Draw();
     glPopMatrix();
     // The caption does not turn with the picture: it stays readable while the badge spins.
+    // Outside a tournament only a stand-in picture needs one, to name the size really played.
+    std::string caption = tournamentBadgeCaption(played);
+    if (caption.empty() && standIn) caption = standInCaption(played);
     // A save by command is confirmed for a moment where the badge names the game.
-    drawCaption(played.savedConfirmationShown(clock().nowMs()) ? kSavedCaption : tournamentBadgeCaption(played));
+    if (played.savedConfirmationShown(clock().nowMs())) caption = kSavedCaption;
+    drawCaption(caption);
 }
 
 void GlDynamicSlaveButton::drawCaption(const std::string& caption) {
